The demo's start-up log names the font of just one control, so a wrong font on any other goes unrecorded. Add an `--all-fonts` option, given after `--hide-on-activate` when both are used, that also logs each child window's ID, class and font.

After `CreateForm`, the demo writes a single font line, for the window that `GetWindow` returns with `GW_CHILD`. That is one child of the form. `DemoForm` holds buttons, list boxes, combo boxes, edits and a group box, and each peer probably sets its own font, so one sample says little about the others. Checking them by eye is possible, but a face name and height in the log are easier to compare between systems.

I use `EnumChildWindows` instead of stepping through siblings with `GW_HWNDNEXT`, because the radio buttons have the group box as their container and are probably its child windows. A sibling walk would miss them, whereas `EnumChildWindows` also visits descendants and includes hidden windows. The callback is a named `CALLBACK` function, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. It receives the `EventLog` through the `LPARAM` and reuses `FontOf`.

The extra output is opt-in, so a script that reads the log of a run without the option finds the same single font line. The new lines begin with `control`, which keeps them distinct from that line. The option is parsed in the same way as `--hide-on-activate`, directly after it, so the order is fixed and the usage comment has to say so. Inner windows, such as the edit part of a combo box, get their own lines too, which is useful because they can carry a different font.

With the arguments `--all-fonts C:\peers.log`, the present code takes the whole text as `logPath`. With the new code, `allFonts` is true and `logPath` is `C:\peers.log`. With `--hide-on-activate --all-fonts`, `logPath` is `--all-fonts` today; afterwards both flags are true, `arguments` is empty and the log goes to `peers_demo.log`. A test should pin down both cases, and also that a run without the option writes no `control` lines from this enumeration.

@@ -1,7 +1,9 @@
 // peers_demo: a window with one control of every kind, made through the portable toolkit and the
 // Win32 peers, for checking the peers by eye under Wine. Every event the peers report is written
 // to the log file named on the command line (default: peers_demo.log in the current directory).
-//   peers_demo.exe [--hide-on-activate] [log file]
+// --all-fonts also logs the ID, window class and font of every child window of the form at the
+// start. The options are read in this order:
+//   peers_demo.exe [--hide-on-activate] [--all-fonts] [log file]
 // It carries the main window's class and control IDs, so tests/e2e/win32's uiprobe reads it as it
 // reads the program. Under Wine, in a virtual desktop on an Xvfb display of your own:
 //   wine explorer /desktop=peers,1024x768 peers_demo.exe 'C:\peers.log'
@@ -35,6 +37,16 @@
   return std::string(faceUtf8) + " height " + std::to_string(metrics.tmHeight);
 }
 
+// For EnumChildWindows, which also visits the controls inside the group box; log is the EventLog.
+BOOL CALLBACK LogControlFont(HWND control, LPARAM log) {
+  char className[256] = {};
+  GetClassNameA(control, className, sizeof className);
+  reinterpret_cast<ostrel::toolkit::win32::demo::EventLog*>(log)->Write(
+      "control " + std::to_string(GetDlgCtrlID(control)) + " " + className + " font " +
+      FontOf(control));
+  return TRUE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -43,6 +55,9 @@
   const std::string hideOption = "--hide-on-activate";
   const bool hideOnActivate = arguments.rfind(hideOption, 0) == 0;
   if (hideOnActivate) arguments.erase(0, arguments.find_first_not_of(' ', hideOption.size()));
+  const std::string fontsOption = "--all-fonts";
+  const bool allFonts = arguments.rfind(fontsOption, 0) == 0;
+  if (allFonts) arguments.erase(0, arguments.find_first_not_of(' ', fontsOption.size()));
   const std::string logPath =
       arguments.empty() || arguments == hideOption ? std::string("peers_demo.log") : arguments;
   toolkit::win32::demo::EventLog log(logPath);
@@ -59,6 +74,10 @@
   toolkit::win32::demo::DemoForm form(application, shell, windows, log, hideOnActivate);
   application.CreateForm(form);
   log.Write("font " + FontOf(GetWindow(reinterpret_cast<HWND>(form.Handle()), GW_CHILD)));
+  if (allFonts) {
+    EnumChildWindows(reinterpret_cast<HWND>(form.Handle()), LogControlFont,
+                     reinterpret_cast<LPARAM>(&log));
+  }
   application.Run();
   log.Write("end");
   return 0;
